The timer tests cover each timer only in part. The reconnect cases run for Teams alone and count the requests without checking which connection they name, while the restart case runs for SFB alone and would also pass if a second start were ignored. The token timer is never restarted with a valid interval or stopped, and quitting is never tried with the monitors or the token timer running. I would like both monitors held to the same cases, and restart, stop and quit pinned down for the token timer too, so that a leftover or misdirected timer fails a test.

The gap shows first in the reconnect test. Its loop sets the tried word and the running flag for `C::Teams`, starts the Teams monitor, and checks how many strings `ops->calls` holds. Nothing in that loop touches `C::Sfb`, so a fault in how the Sfb monitor handles a "No" or a running worker would go unnoticed there.

The count is also weaker than it looks. For the "Yes" and not running case it accepts one call of any kind, so a Teams monitor that asked for a refresh of Sfb would still satisfy it. `RecordingOperations` logs the connection's code in each refresh string, so comparing the whole vector costs nothing and tells a misdirected request from a right one.

The restart test has a subtler hole. It starts the Sfb monitor at 0 s, starts it again at 4 s, and advances 10 s in one step before looking at the calls. If the second start were ignored and the first monitor kept, that monitor would fire at 10 s, and at 14 s the list would still be exactly "refresh SFB". The check tells one monitor from two, but not a replaced monitor from an untouched one, although replacement is what the test name claims.

Splitting that step closes the hole. After the restart at 4 s I advance 9 s to reach 13 s and expect no calls, then 1 s more and expect exactly one refresh. A kept first monitor now fails at the 13 s check, because its request would already be recorded at 10 s. I also expect one active timer right after the restart, which catches a duplicate directly instead of through its later effect.

Both tests should run for both connections. `ConnectionTimers` has separately named start and stop functions for each monitor, so I put them in a small table of member function pointers with the connection id. The alternative is to go through `startReconnectMonitor` and `stopReconnectMonitor` with an id, which is shorter, but then the named functions would lose the coverage that they have today. Duplicating each test body would keep them covered, but the two copies could drift apart.

With both connections in one loop, a failing check needs to say which one it was about. `SCOPED_TRACE` carries the expected request text, and in the reconnect test also the tried word and the running state. The request text itself comes from one helper in the fixture, which the switch-on test can use as well in place of building the same string inline.

I add the one missing combination to the reconnect cases, "No" with a worker running. It expects no request, which follows from the rule that both conditions must hold. For a concrete comparison, take `C::Sfb` with "Yes" and a running worker. The present loop never tries this input. The new loop expects an empty list at 9 s and still an empty list at 10 s, and with the worker not running it expects exactly "refresh SFB" at 10 s.

The connections without a monitor deserve a closer look. The present lines enable the five of them and expect no active timer. That probably proves only that these connections have no monitor installed, not that the timers turn away an id they do not serve. In `ConnectionTimers`, `monitorTimer` answers the Teams timer for any id other than Sfb, so the filter in front of it matters: without it, a stop for Zoom would end the Teams monitor.

So I also call `startReconnectMonitor` directly for each of the five and keep the expectation of zero active timers. Then I start both real monitors, ask for a stop of each of the five, and expect both to be running still. The class documents that other ids do nothing in these calls, so the test only states a promise already made.

The token timer test ends by setting the interval to 0 and checking that nothing runs. The class promises no timer for an interval of 0 or less, so -1 belongs there too. Simply appending a start with -1 would be weak, since nothing would be running by then. Each value therefore gets a fresh timer at 3300 first, which is checked to be running, and the start with 0 or -1 must leave no timer on the loop.

Restart and stop of the token timer get a test of their own. The timer starts at 0 s and again at 1000 s with an interval of 3300. A kept first timer would fire at 3300 s, so the list must be empty at 4299 s and hold one "token" at 4300 s. The next request would fall at 7600 s, so I stop the timer at 7599 s and advance another 6600 s, and the list must still hold one entry. Stopping one second before a due time makes a stop without effect visible at once.

Quit is the last piece. `StopTimers` is documented to stop the priority, monitor and token timers, so the test should have all of them running. I start the four, with both tried words at "Yes" and the token interval at 3300, and check that the loop holds four timers. That count matters, because without it the later silence could simply mean that something never started.

After `StopTimers` the monitors and the token timer must report that they are not running, and the loop must hold no timer. I then advance 3600 s, which is past the due time of every one of them. A surviving monitor or token timer would add to `ops->calls`, and a surviving priority timer would set the current winner, which is documented to be empty before the first tick. I advance 4 s before stopping, so that no timer, not even the 5 s priority timer, has fired yet.

I leave one thing out of the expectations: whether a monitor fires again after its first request. The tests stop each monitor after the first request, and I would rather not settle that question here as a side effect. All the times are virtual ones on the manual loop, so the longer advances should cost little real time. The comments that describe the old single-connection steps and the zero interval have to change with the tests, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * due timers, while ops records each request as a short string. The priority timer picks the
  * highest-priority checked connection each tick and re-applies it only when the winner changes.
  * The monitors for SFB and Teams ask for a reconnect ten seconds after starting when the last
- * attempt was recorded and no worker runs. The token timer fires at an interval ops gives. The
- * last tests cover the reachability answer and the route-table reader DefaultReachability.
+ * attempt was recorded and no worker runs. The token timer fires at an interval ops gives. Both
+ * monitors go through the same cases, and a stop is checked by advancing past the next due time.
+ * The last tests cover the reachability answer and the route-table reader DefaultReachability.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using C = ConnectionId;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The calls that start and stop one connection's monitor, so a test can run for both monitors.
+struct Monitor {
+    C id;
+    void (ConnectionTimers::*start)();
+    void (ConnectionTimers::*stop)();
+};
+constexpr Monitor kMonitors[] = {
+    {C::Sfb, &ConnectionTimers::starttimerMonitorSfbServerConnection,
+     &ConnectionTimers::stoptimerMonitorSfbServerConnection},
+    {C::Teams, &ConnectionTimers::starttimerMonitorTeamsServerConnection,
+     &ConnectionTimers::stoptimerMonitorTeamsServerConnection},
+};
 
 class Timers : public ConnectionsWindowFixture {
 protected:
@@ -31,6 +45,8 @@
     }
     // Reports sent to the first light so far.
     std::size_t sent() const { return reportsTo(0); }
+    // The string ops records when a reconnect of this connection is asked for.
+    static std::string refreshOf(C id) { return "refresh " + std::string(connectionInfo(id).code); }
     ConnectionTimers timers;
 };
 
@@ -79,40 +95,54 @@
     EXPECT_EQ(loop->activeTimers(), 0u);
 }
 
-// A reconnect needs both: the tried word is Yes and the worker is not running. Each case advances
-// 9 s, when nothing may fire, then 1 s more, when the monitor fires once or stays quiet.
+// A reconnect needs both: the tried word is Yes and the worker is not running. For each monitor,
+// each case advances 9 s, when nothing may fire, then 1 s more, when the monitor asks once for its
+// own connection or stays quiet.
 TEST_F(Timers, MonitorsReconnectOnlyWhenAskedAndNoThreadRuns) {
     struct Case {
         const char* tried;
         bool running;
         bool reconnects;
     };
-    for (const Case& c : {Case{"No", false, false}, Case{"Yes", true, false}, Case{"Yes", false, true}}) {
+    const Case cases[] = {
+        {"No", false, false}, {"No", true, false}, {"Yes", true, false}, {"Yes", false, true}};
+    for (const Monitor& m : kMonitors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(refreshOf(m.id) + ", tried " + c.tried + (c.running ? ", running" : ", idle"));
+            ops->calls.clear();
+            manager->SetTriedLastTime(m.id, c.tried);
+            ops->running[m.id] = c.running;
+            (timers.*m.start)();
+            loop->advance(seconds(9));
+            EXPECT_TRUE(ops->calls.empty());
+            loop->advance(seconds(1));
+            EXPECT_EQ(ops->calls, std::vector<std::string>(c.reconnects ? 1u : 0u, refreshOf(m.id)));
+            (timers.*m.stop)();
+        }
+    }
+}
+
+// The restart at 4 s replaces the first monitor, so nothing has fired by 13 s and the second
+// monitor fires at 14 s. The first one, had it been kept, would have fired at 10 s.
+TEST_F(Timers, StartingAMonitorReplacesTheOneBeforeSoAStopEndsIt) {
+    for (const Monitor& m : kMonitors) {
+        SCOPED_TRACE(refreshOf(m.id));
         ops->calls.clear();
-        manager->SetTriedLastTime(C::Teams, c.tried);
-        ops->running[C::Teams] = c.running;
-        timers.starttimerMonitorTeamsServerConnection();
+        manager->SetTriedLastTime(m.id, "Yes");
+        (timers.*m.start)();
+        loop->advance(seconds(4));
+        (timers.*m.start)();  // the connection switched on again
+        EXPECT_EQ(loop->activeTimers(), 1u);
         loop->advance(seconds(9));
-        EXPECT_TRUE(ops->calls.empty());
+        EXPECT_TRUE(ops->calls.empty()) << "the first monitor is gone";
         loop->advance(seconds(1));
-        EXPECT_EQ(ops->calls.size(), c.reconnects ? 1u : 0u) << c.tried << c.running;
-        timers.stoptimerMonitorTeamsServerConnection();
-    }
-}
-
-// The restart at 4 s replaces the first monitor, which then fires at 14 s, inside the 10 s
-// advance, giving one refresh. Two live monitors would have fired at 10 s and 14 s.
-TEST_F(Timers, StartingAMonitorReplacesTheOneBeforeSoAStopEndsIt) {
-    manager->SetTriedLastTime(C::Sfb, "Yes");
-    timers.starttimerMonitorSfbServerConnection();
-    loop->advance(seconds(4));
-    timers.starttimerMonitorSfbServerConnection();  // the connection switched on again
-    loop->advance(seconds(10));
-    EXPECT_EQ(ops->calls, std::vector<std::string>{"refresh SFB"}) << "one monitor, not two";
-    timers.stoptimerMonitorSfbServerConnection();
-    loop->advance(seconds(60));
-    EXPECT_EQ(ops->calls.size(), 1u);
-    EXPECT_EQ(loop->activeTimers(), 0u);
+        EXPECT_EQ(ops->calls, std::vector<std::string>{refreshOf(m.id)}) << "one monitor, not two";
+        (timers.*m.stop)();
+        EXPECT_FALSE(timers.isMonitorRunning(m.id));
+        loop->advance(seconds(60));
+        EXPECT_EQ(ops->calls.size(), 1u);
+        EXPECT_EQ(loop->activeTimers(), 0u);
+    }
 }
 
 // Enabling starts the monitor for SFB and Teams, and enabling twice still gives one refresh after
@@ -126,20 +156,27 @@
         EXPECT_TRUE(timers.isMonitorRunning(id));
         c.EnableApplicationConnection();  // on again: still one monitor
         loop->advance(seconds(10));
-        EXPECT_EQ(ops->calls, std::vector<std::string>{"refresh " + std::string(connectionInfo(id).code)});
+        EXPECT_EQ(ops->calls, std::vector<std::string>{refreshOf(id)});
         c.DisableApplicationConnection();
         EXPECT_FALSE(timers.isMonitorRunning(id));
         loop->advance(seconds(60));
         EXPECT_EQ(ops->calls.size(), 1u);
     }
-    // The other connections start no timer when enabled.
-    for (C id : {C::Cjab, C::IVES, C::Dexa, C::Zoom, C::Manual})
+    // The other connections start no timer when enabled, nor when their monitor is asked for.
+    const C others[] = {C::Cjab, C::IVES, C::Dexa, C::Zoom, C::Manual};
+    for (C id : others) {
         set->connection(id).EnableApplicationConnection();
+        timers.startReconnectMonitor(id);
+    }
     EXPECT_EQ(loop->activeTimers(), 0u) << "no other connection has a monitor";
+    // A stop for one of them leaves the two real monitors running.
+    for (const Monitor& m : kMonitors) (timers.*m.start)();
+    for (C id : others) timers.stopReconnectMonitor(id);
+    for (const Monitor& m : kMonitors) EXPECT_TRUE(timers.isMonitorRunning(m.id)) << refreshOf(m.id);
 }
 
 // With an interval of 3300 nothing fires by 3299 s, and by 6600 s it has fired twice, at 3300 and
-// 6600. A zero interval starts no timer at all.
+// 6600. A start with an interval of zero or less starts no timer and ends the one that runs.
 TEST_F(Timers, TokenRefreshFiresAtTheConnectionsInterval) {
     ops->tokenInterval = 3300;
     timers.starttimerTeamsRefreshAccessToken();
@@ -147,9 +184,55 @@
     EXPECT_TRUE(ops->calls.empty());
     loop->advance(seconds(3301));
     EXPECT_EQ(ops->calls, (std::vector<std::string>{"token", "token"}));
-    ops->tokenInterval = 0;
-    timers.starttimerTeamsRefreshAccessToken();
-    EXPECT_FALSE(timers.isTokenRefreshRunning()) << "no timer without an interval";
+    for (int none : {0, -1}) {
+        ops->tokenInterval = 3300;
+        timers.starttimerTeamsRefreshAccessToken();
+        EXPECT_TRUE(timers.isTokenRefreshRunning());
+        ops->tokenInterval = none;
+        timers.starttimerTeamsRefreshAccessToken();
+        EXPECT_FALSE(timers.isTokenRefreshRunning()) << "no timer without an interval";
+        EXPECT_EQ(loop->activeTimers(), 0u) << none;
+    }
+}
+
+// The restart at 1000 s replaces the first timer, so the first request comes at 4300 s and not at
+// 3300 s. The stop at 7599 s comes 1 s before the next request, which is then never made.
+TEST_F(Timers, TokenRefreshCountsAnewFromARestartAndEndsWithAStop) {
+    ops->tokenInterval = 3300;
+    timers.starttimerTeamsRefreshAccessToken();
+    loop->advance(seconds(1000));
+    timers.starttimerTeamsRefreshAccessToken();
+    EXPECT_EQ(loop->activeTimers(), 1u);
+    loop->advance(seconds(3299));
+    EXPECT_TRUE(ops->calls.empty()) << "the first timer is gone";
+    loop->advance(seconds(1));
+    EXPECT_EQ(ops->calls, std::vector<std::string>{"token"});
+    loop->advance(seconds(3299));
+    timers.stoptimerTeamsRefreshAccessToken();
+    EXPECT_FALSE(timers.isTokenRefreshRunning());
+    loop->advance(seconds(6600));
+    EXPECT_EQ(ops->calls.size(), 1u);
+}
+
+// All four timers run when StopTimers is called, and none has fired yet. The hour that follows is
+// past every due time, so a timer left behind would record a call or a winner.
+TEST_F(Timers, StopTimersEndsTheMonitorsAndTheTokenTimerToo) {
+    ops->tokenInterval = 3300;
+    timers.startPriorityTimer();
+    timers.starttimerTeamsRefreshAccessToken();
+    for (const Monitor& m : kMonitors) {
+        manager->SetTriedLastTime(m.id, "Yes");
+        (timers.*m.start)();
+    }
+    EXPECT_EQ(loop->activeTimers(), 4u);
+    loop->advance(seconds(4));
+    timers.StopTimers();
+    for (const Monitor& m : kMonitors) EXPECT_FALSE(timers.isMonitorRunning(m.id)) << refreshOf(m.id);
+    EXPECT_FALSE(timers.isTokenRefreshRunning());
+    EXPECT_EQ(loop->activeTimers(), 0u);
+    loop->advance(seconds(3600));
+    EXPECT_TRUE(ops->calls.empty());
+    EXPECT_FALSE(timers.currentHighPriorityConnection().has_value()) << "no priority tick came";
 }
 
 // The check's optional answer is passed through, except that no answer counts as not reachable.
